When one of the configuration service concurrency tests fails, the output gives only a number of failed rounds. It does not say which thread and round failed, which comparison was wrong, or what an exception said. Interleavings are hard to repeat, so that information is lost with the run. A failing test should report how many of the rounds failed and, for the first recorded failure, the thread, the round and the reason, including the text of a caught exception. What counts as a failed round must stay the same, and good rounds must gain no synchronization between threads.

`runOnThreads` calls the body in every round on each of 16 threads and reduces everything that happens to one `int`. A body that returns false increments `failures`, and so does a caught `std::exception`. Both tests then compare that number with 0. The number is enough to fail a test, but it is a poor starting point for finding out why.

The loss is worst in the reader test. Its body joins eight conditions with `&&`: validity, the name, two service calls, two IDs against the key, the algorithm ID of the copy, and the consistency of the model. Any of them produces the same false. An exception adds to the same count, and its `what()` text is dropped in the catch clause.

In a sequential test I could rerun and add output. Here a failure depends on how the threads interleave, so the next run may well pass. The facts have to be captured in the round that goes wrong.

I therefore let the body return a `std::string`: empty for a good round, otherwise the reason. `runOnThreads` knows the thread and the round already, so it can put them in front of the reason. It returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Each test then needs one expectation, and no separate code to print the details.

The obvious alternative is to put `EXPECT_EQ` and similar assertions directly into the bodies. With a persistent fault that could print a failure for each of up to 640 rounds, several threads mixed together, and the first one would be hard to find. It would also leave exceptions to be handled separately. Keeping the total and one full reason gives a short message that still shows whether the fault is rare or constant.

Recording a string from several threads needs a mutex, and its position matters. These tests are meant for ThreadSanitizer, which treats a lock and unlock as ordering between threads. If each round took the lock, accesses that are otherwise unordered could appear ordered, and a real race could be hidden. So the lock is taken only when the reason is not empty. A good round touches nothing shared in the helper, just as it does now, when only a failure touches the atomic counter.

Once the mutex protects the failure path, `failures` no longer has to be atomic. The counter and `firstFailure` change together under one lock, and both are read after the threads are joined, so the final read needs no lock. `go` stays atomic, since the threads spin on it. "First" here means the first failure to get the lock, which need not be the earliest in time. For diagnosis that is good enough.

Take thread 3 in round 5, with a lookup that throws an exception whose text is "unknown key", and suppose every other round is good. Today the catch clause raises `failures` to 1, and the test reports that 1 is not equal to 0. With the new lines the result says "1 of 640 rounds failed, the first in thread 3, round 5: exception: unknown key". The thread and the round also identify the key, because the body picks it by `(thread + round) % keys.size()`.

For the path test, suppose a reader gets a service named "Third". Today both name comparisons are false and the count goes up by one, with the name gone. The new body returns a text that contains "Third", converted by `fl::i18n::ustring_to_utf8`, which the already included `fl/i18n.hpp` declares. A name of "Default" or "Other" still gives an empty string, so it is still a good round.

One edge case is an exception with an empty `what()`. If I used that text alone as the reason, the round would look good and the check would become weaker. The "exception: " prefix keeps the reason non-empty in every case. The catch clause still covers only types derived from `std::exception`, so the set of exceptions counted as failures does not change.

In the reader test I split the conjunction into six checks in the same order. The validity and the name share one reason, and so do the two IDs of the copy, because each pair points at the same object. Every comparison remains, and evaluation still stops at the first one that fails. The separate consistency check after the threads have finished stays as it is. In the path test the global path is still reset before the expectation, so a failure there cannot leave the other path in place.

The comment on the constants speaks of the largest count that `runOnThreads` can return, so it has to be reworded for a result that reports failed rounds. `<mutex>` is needed, and I include `<exception>` as well because the helper names `std::exception` directly. With a correct service every body returns an empty string, so both tests should pass as before. What they pin down is unchanged: no failed round in either test. To check the message itself, it is enough to make one comparison wrong locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // global path set while services are got. Meant to run under ThreadSanitizer.
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,20 @@
 using Path = ConfigurationService::Path;
 using kf::zero::Model;
 
-// Together these bound a test at 16 * 40 = 640 body calls, which is also the largest count
-// runOnThreads can return.
+// Together these bound a test at 16 * 40 = 640 body calls, which is also the largest number of
+// failed rounds runOnThreads can report.
 constexpr int threadCount = 16;
 constexpr int rounds = 40;
 
-// Runs the body on every thread at once and counts the rounds that went wrong.
+// Runs the body on every thread at once. The body answers an empty text for a good round and the
+// reason for a failed one. The result fails when any round did, and its message has the number of
+// failed rounds and the thread, round and reason of the first one recorded.
 template <class Body>
-int runOnThreads(Body const& body) {
-    std::atomic<int> failures = 0;
+testing::AssertionResult runOnThreads(Body const& body) {
+    // Guards the two below while the threads run.
+    std::mutex failureMutex;
+    int failures = 0;
+    std::string firstFailure;
     // Holds the early threads back until the last one exists; otherwise the first could finish its
     // rounds before the others start and nothing would overlap.
     std::atomic<bool> go = false;
@@ -40,14 +47,22 @@
                 std::this_thread::yield();
             }
             for (int round = 0; round < rounds; ++round) {
+                std::string reason;
                 // An exception leaving a thread's function would end the whole process, so one
-                // derived from std::exception is counted as a failed round instead.
+                // derived from std::exception is counted as a failed round instead. The prefix
+                // keeps the reason from being empty when the exception has no text.
                 try {
-                    if (!body(t, round)) {
-                        ++failures;
+                    reason = body(t, round);
+                } catch (std::exception const& error) {
+                    reason = std::string("exception: ") + error.what();
+                }
+                // Good rounds take no lock: it would order the threads and could hide a race from
+                // ThreadSanitizer.
+                if (!reason.empty()) {
+                    std::lock_guard<std::mutex> const lock(failureMutex);
+                    if (failures++ == 0) {
+                        firstFailure = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + reason;
                     }
-                } catch (std::exception const&) {
-                    ++failures;
                 }
             }
         });
@@ -58,7 +73,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return failures.load();
+    if (failures == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failures << " of " << threadCount * rounds
+                                       << " rounds failed, the first in " << firstFailure;
 }
 
 TEST(ConfigurationServiceThreads, ReadersOfOneServiceSeeTheSameAnswers) {
@@ -73,7 +92,7 @@
     // The readers take an index modulo keys.size(), so an empty list has to stop the test here.
     ASSERT_FALSE(keys.empty());
 
-    int const failures = runOnThreads([&](int thread, int round) {
+    testing::AssertionResult const result = runOnThreads([&](int thread, int round) -> std::string {
         // Spreads the threads over the keys: with 4 keys, thread 3 in round 5 reads key (3 + 5) %
         // 4 = 0, while thread 4 reads key 1.
         std::u16string const& key = keys[(thread + round) % keys.size()];
@@ -81,13 +100,27 @@
         Model const own = Model::create();
         auto const found = service->getAlgorithmConfiguration(key);
         auto const copy = service->getAlgorithmConfigurationAsCopy(own, key);
-        return service->isValid() && service->getName() == u"Default" &&
-               service->serviceCallImpl("getAlgorithmConfigurations", {}, nullptr) == algorithms &&
-               service->serviceCallImpl("getThresholdmConfigurations", {}, nullptr) == thresholds &&
-               found->getID() == key && copy->getID() == key && copy->getAlgorithmID() == found->getAlgorithmID() &&
-               testsupport::consistent(own);
+        if (!service->isValid() || service->getName() != u"Default") {
+            return "the service is not valid or not named Default";
+        }
+        if (service->serviceCallImpl("getAlgorithmConfigurations", {}, nullptr) != algorithms) {
+            return "getAlgorithmConfigurations gives another answer";
+        }
+        if (service->serviceCallImpl("getThresholdmConfigurations", {}, nullptr) != thresholds) {
+            return "getThresholdmConfigurations gives another answer";
+        }
+        if (found->getID() != key) {
+            return "the configuration found has another ID";
+        }
+        if (copy->getID() != key || copy->getAlgorithmID() != found->getAlgorithmID()) {
+            return "the copy has another ID or algorithm ID";
+        }
+        if (!testsupport::consistent(own)) {
+            return "the model that holds the copy is not consistent";
+        }
+        return {};
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(result);
     EXPECT_TRUE(testsupport::consistent(service->getAlgorithmConfiguration(keys[0]).getImpl()->getModel()));
 }
 
@@ -99,18 +132,21 @@
     // Thread 0 alone sets the path, to the other file in even rounds and to the empty path in odd
     // ones, while 15 threads read. A reader may meet either state, so both names are right; a
     // third name or an exception counts as a failure.
-    int const failures = runOnThreads([&](int thread, int round) {
+    testing::AssertionResult const result = runOnThreads([&](int thread, int round) -> std::string {
         if (thread == 0) {
             ConfigurationService::setGlobalConfig(round % 2 == 0 ? other : Path());
-            return true;
+            return {};
         }
         std::u16string const name = ConfigurationService::get()->getName();
-        return name == u"Default" || name == u"Other";
+        if (name == u"Default" || name == u"Other") {
+            return {};
+        }
+        return "the service got is named \"" + fl::i18n::ustring_to_utf8(name) + "\"";
     });
     // The setting outlives the test, and a throw in thread 0's last round could have left the
     // other path in place.
     ConfigurationService::setGlobalConfig(Path());
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(result);
 }
 
 }  // namespace
